The XML well-formedness check accepts two faults that XML 1.0 forbids: the same attribute name given twice in one start tag or in the XML declaration, and a raw "<" inside an attribute value. The parser stores both without complaint, so a text can pass here and then be refused by an outside XML tool.

Such texts should be refused like other malformed ones: a reason, the byte offset of the repeated name or of the "<", and an empty document. Texts already refused should keep the reason and offset they get today.

The check in `Parse_Well_Formed_XML` works in stages. Once pugixml has accepted the text, `Check_One_Root` looks at the top level nodes and `Check_Characters` then scans the raw text. No stage looks at attributes as such. pugixml does not compare attribute names within a tag, and it reads a value up to the matching quote whatever stands in between, so both faults come through with an empty reason.

Take `<a b="1" b="2"/>`. pugixml stores two attributes named `b`, there is one root element, and the text holds neither a control character nor an "&". The result today is ok, with offset 0. A lookup by name then finds one of the two values and the other goes unnoticed. Under the new lines the result is "Duplicate attribute 'b'." with offset 9, where the second `b` begins.

The second example is `<a b="x<y"/>`. The skip loop in `Check_Characters` compares the "<" with its openers, finds no match and moves on, so this text is accepted as well. The new result is the reason that "<" is not allowed in an attribute value, with offset 7. The escaped form `<a b="x&lt;y"/>` stays accepted, because the raw text of that value holds no "<".

There is a sharper variant of the second fault. In `<a b="<!--">&bad;</a>` the scan takes the "<!--" inside the value for a comment, finds no "-->" and returns an empty result, on the assumption that the parser has refused the text already. The parser has not, so the undefined `&bad;` slips through too. With "<" refused in values, the text fails at offset 6. The early return becomes sound for this case, and its comment has to name the second reason why it is.

The tree alone can reveal a duplicate, since I could compare `name()` across the attributes of a node. It cannot say where the duplicate stands, because pugixml offers `offset_debug` on nodes and not on attributes. It also cannot show a raw "<", since a parsed value looks the same whether it was written as "<" or as `&lt;`. The offset matters to callers: both the file utilities and the header parse pass `check.offset` to `XML_Line_At` to obtain the line and its source text. In a tag spread over several lines, the offset of the element would often give the wrong line.

A scan of the raw text alone has the opposite weakness. It would have to decide for itself which "<" opens a tag, and the bodies of comments, CDATA sections and document types can all hold things that look like tags. So I combine the two. The tree says which nodes have attributes and where their names begin, and the raw text is read from that position to the end of the tag.

Because the parser has already accepted the tag, `Check_Start_Tag` can stay small. After the element name it skips blanks, and it stops at "/", "?" or ">". Otherwise it reads a name up to a blank or "=", finds the opening quote and then the same quote character again. A ">" inside a value does no harm, since the next step always starts after the closing quote, and a double quote inside single quotes is handled by searching for the quote that opened the value. The returns on `npos` should never be reached for a parsed text, but they keep the loop bounded.

Including "?" among the stops lets the same function read the XML declaration, which pugixml also stores as a node with attributes. `<?xml version="1.0" version="1.0"?>` before a root element is therefore refused as well, with no special case. The walker only asks whether a node has a first attribute, so comments, text and elements without attributes cost nothing beyond the visit.

To visit the nodes I use pugixml's `xml_tree_walker`. A recursive function would be shorter, but its stack use would grow with the nesting depth of the document, whereas `traverse` walks iteratively. It visits nodes in document order and stops as soon as `for_each` returns false, so the first faulty tag is the one reported. Within a tag, a `std::set` of `string_view` holds the names seen so far. The comparison is exact, so `b` and `B` remain two different attributes, as XML requires.

The new check runs last, after `Check_Characters`. A text with both an undefined entity and a duplicate attribute is already refused for the entity, and it should keep that reason and offset. Running last also means that only texts passing every present check can get a different answer. A failure goes through the existing `doc.reset()`, so the refused text leaves nothing behind without further work.

Two small pieces are worth sharing. `Check_One_Root` clamps `offset_debug` to zero and then steps over blanks by hand, and the tag reader needs the same clamp and the same set of blanks. I put them in `Start_Of` and `kBlanks`, and the loop becomes a `find_first_not_of`. The `std::min` with `text.size()` keeps the old result when only blanks remain: the hand-written loop also ended at the size of the text.

Tests should pin the reason, the offset and the empty document for both examples, for a duplicate in a nested element, for one in the declaration, and for a duplicate on a later line of its tag, where `XML_Line_At` must give that later line. On the accepting side, they should cover `<a b="1" B="2"/>`, the same name on two different elements, a value such as `"1>2"`, a double quote inside single quotes, and a comment whose body looks like a tag with a repeated attribute. One more case should hold both an undefined entity and a duplicate, and expect the entity's reason. Existing stored texts with either fault will now be refused, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <set>
 
 namespace zv {
 
@@ -10,6 +11,14 @@
 
 constexpr unsigned kParse_Options = pugi::parse_default | pugi::parse_declaration |
                                     pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// The characters XML 1.0 counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte offset in the text at which the parser found the node.
+size_t Start_Of(const pugi::xml_node& n) {
+  return static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0));
+}
 
 bool Is_Forbidden_Control(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -35,11 +44,7 @@
     }
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       // The node starts with the blanks and line breaks before the text; the text is the fault.
-      size_t at = static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0));
-      while (at < text.size() &&
-             (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
-        ++at;
-      }
+      const size_t at = std::min(text.find_first_not_of(kBlanks, Start_Of(n)), text.size());
       return {"Text is not allowed outside the root element.", static_cast<ptrdiff_t>(at)};
     }
   }
@@ -80,7 +85,62 @@
   return {};
 }
 
-// What the parser lets through: control characters anywhere, and an "&" outside comments,
+// The attributes of the start tag or XML declaration whose name begins at text[at]: each name
+// may stand there once, and no value may hold a raw "<". The parser has accepted the tag, so
+// every attribute has its "=" and its quoted value.
+XML_Check Check_Start_Tag(std::string_view text, size_t at) {
+  std::set<std::string_view> names;
+  size_t i = text.find_first_of(" \t\r\n/?>", at);
+  for (;;) {
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos || text[i] == '/' || text[i] == '?' || text[i] == '>') {
+      return {};
+    }
+    const size_t name_end = text.find_first_of(" \t\r\n=", i);
+    const size_t open = text.find_first_of("\"'", name_end);
+    if (open == std::string_view::npos) return {};
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+
+    const std::string_view name = text.substr(i, name_end - i);
+    if (!names.insert(name).second) {
+      return {"Duplicate attribute '" + std::string(name) + "'.", static_cast<ptrdiff_t>(i)};
+    }
+    const size_t less = text.substr(open + 1, close - open - 1).find('<');
+    if (less != std::string_view::npos) {
+      return {"\"<\" is not allowed in an attribute value.",
+              static_cast<ptrdiff_t>(open + 1 + less)};
+    }
+    i = close + 1;
+  }
+}
+
+// Visits the nodes in document order and stops at the first tag with a fault.
+class Attribute_Walker : public pugi::xml_tree_walker {
+ public:
+  explicit Attribute_Walker(std::string_view text) : m_text(text) {}
+
+  bool for_each(pugi::xml_node& n) override {
+    if (n.first_attribute()) m_check = Check_Start_Tag(m_text, Start_Of(n));
+    return m_check.ok();
+  }
+
+  const XML_Check& check() const { return m_check; }
+
+ private:
+  std::string_view m_text;
+  XML_Check m_check;
+};
+
+// The parser keeps a repeated attribute and a "<" in a value. The tree tells where the tags
+// are; the text tells where in a tag the fault is, and whether a "<" was written as "&lt;".
+XML_Check Check_Attributes(pugi::xml_document& doc, std::string_view text) {
+  Attribute_Walker walker(text);
+  doc.traverse(walker);
+  return walker.check();
+}
+
+// What else the parser lets through: control characters anywhere, and an "&" outside comments,
 // CDATA sections, processing instructions and the document type that begins no proper
 // reference.
 XML_Check Check_Characters(std::string_view text) {
@@ -99,7 +159,8 @@
       for (const Skip& s : skips) {
         if (text.substr(i, s.open.size()) != s.open) continue;
         const size_t end = text.find(s.close, i + s.open.size());
-        if (end == std::string_view::npos) return {};  // the parser has refused it already
+        // The parser has refused it already or, in an attribute value, Check_Attributes will.
+        if (end == std::string_view::npos) return {};
         i = end + s.close.size() - 1;
         break;
       }
@@ -122,6 +183,7 @@
   } else {
     check = Check_One_Root(doc, text);
     if (check.ok()) check = Check_Characters(text);
+    if (check.ok()) check = Check_Attributes(doc, text);
   }
   // Nothing of a refused text stays in the document.
   if (!check.ok()) doc.reset();
